The pixel comparisons in the splitter drawing tests do more work per pixel than they need. Collecting the drawn pixels goes through a checked QImage lookup for each pixel of the bar, and through a second one for each pixel that was painted. The loops over the small bars, the large bars and the drag outline convert the same grey from HSV again on every step, and one expected list is sorted although it is already in order. Make these paths cheaper with the same expectations. Collecting pixels may rely on the 32-bit RGB format, but any other format must fail the test visibly.

The scan in drawnPixels is the innermost loop of these tests. It asks image.pixel(x, y) for each position, compares the result with kBackground, and asks for the same pixel again when it has to be stored. QImage::pixel is a convenience accessor: it validates the coordinates and then branches on the image format on every call. Neither answer changes during a scan, so nearly all of that work is repeated for nothing.

A tall bar shows the proportions. For an image 10 pixels wide and 600 high with 33 painted pixels, the present loops make 6000 lookups for the comparison and 33 more for the stored colours. With direct row access, the same image needs 600 calls to constScanLine, and the 6000 colours are plain array reads. The 33 painted pixels reuse the value that was just compared. The resulting vector holds the same entries in the same order, because the loops still go over y first and then x.

Reading rows directly ties the function to a pixel layout, and that is the main risk. Casting a scan line to QRgb is right for a 32-bit format, but it would misread a 16-bit or 24-bit image, and could even read beyond the row. I therefore check for Format_RGB32 before the loops and call ADD_FAILURE with the actual format number when it does not match. Returning an empty vector silently would be worse than a crash here, since a test that expects nothing to be drawn would then pass for the wrong reason. The recorded failure rules that out.

The top byte needs care as well. In Format_RGB32 it has no meaning, and QImage::pixel always reports it as 0xff, whereas a raw read returns whatever the painter left there. If a raw value were 0x00ff00ff, the old comparison would see 0xffff00ff, and an unmasked comparison would see a different colour. Setting the byte with 0xff000000u before comparing gives the same value that pixel gives, both for the test against kBackground and for the colour stored in each Pixel.

I considered converting the image inside drawnPixels with convertToFormat, which would accept any format. Nothing in these checks calls for that flexibility, and for any format other than RGB32 it would allocate and fill a second image. Another choice is to keep image.pixel and only store its result in a local variable, but that saves just the second lookup on painted pixels, which are few compared with the background. The per-position lookup is the larger share, so the row pointer is the change that matters.

In the test with three small bars, the expected list is filled for y from 295 to 305, and within each row for x = 3, 5 and 7. Its first entries are (3, 295), (5, 295), (7, 295) and (3, 296). That is already ascending by y and then by x, so the std::sort that follows, with its own comparison lambda, never changes anything. I drop the sort and state the order in a comment, because the comparison with drawnPixels does depend on it. The vector comparison stays as strict as it is.

The same loop calls grey(0.42) for each of its 33 entries, and each call goes through QColor::fromHsvF and back to an RGB value. The large-bar test does this on a bigger scale. For each of the two x values it converts a light and a dark shade on 17 rows and the dark shade three more times, which makes 74 conversions for two distinct colours. The drag outline converts grey(0.50) 20 times along the horizontal edges and 120 times along the vertical ones.

I compute each of these colours once, ahead of its loop. In the large-bar test the constants light and dark hold grey(0.58) and grey(0.50), and the horizontal bar further down checks the same two shades, so it uses them too. In the drag test the constant outline sits beside background, which is already computed once in the same way. Because grey depends only on its argument, every expected value is unchanged, and the names also make it easier to see which part of the bar a check refers to.

I leave the individual EXPECT_EQ calls in the loops as they are. Folding a whole row into one comparison would save some assertion overhead, but a failure would then no longer point at a single pixel, and the large-bar checks print their coordinates for exactly that purpose. For these small regions, readable failures are worth more than the remaining lookups.

No new test is needed, because the existing comparisons pin the behaviour down. The three-bar test compares position, colour and order for the complete list, so a wrong row stride, a lost top byte or a changed scan order would show up there at once. The gain per test is modest, since the images are small, but the scan runs again for each rendered bar whose painted pixels are collected, and the direct version is hardly longer to read.

@@ -51,10 +51,24 @@
 std::vector<Pixel> drawnPixels(const QImage& image)
 {
     std::vector<Pixel> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kBackground)
-                out.push_back({x, y, image.pixel(x, y)});
+    // The rows are read in place, because QImage::pixel checks the coordinates and the format on
+    // every call. That is right only for the format render uses; an empty result for another one
+    // would look like a bar that draws nothing, so it is reported.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "expected an RGB32 image, got format " << static_cast<int>(image.format());
+        return out;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte has no meaning in this format; QImage::pixel reports it as opaque.
+            const QRgb colour = row[x] | 0xff000000u;
+            if (colour != kBackground)
+                out.push_back({x, y, colour});
+        }
+    }
     return out;
 }
 
@@ -95,11 +109,11 @@
     std::vector<Pixel> expected;
     // The bar's centre is (5, 300) in its own coordinates: three lines one pixel wide at x = 3, 5
     // and 7, each 11 pixels long from 300 - 5 to 300 + 5.
+    // Filled row by row with x rising, which is the order drawnPixels gives.
+    const QRgb line = grey(0.42);
     for (int y = 295; y <= 305; ++y)
         for (int x : {3, 5, 7})
-            expected.push_back({x, y, grey(0.42)});
-    std::sort(expected.begin(), expected.end(),
-              [](const Pixel& a, const Pixel& c) { return a.y != c.y ? a.y < c.y : a.x < c.x; });
+            expected.push_back({x, y, line});
     EXPECT_EQ(pixels, expected);
 }
 
@@ -168,18 +182,20 @@
 {
     Bar b({0, 0, 14, 200}, 2);
     QImage image = render(b.bar);
+    const QRgb light = grey(0.58);
+    const QRgb dark = grey(0.50);
     // cx 7, cy 100; offsets -1 and 2.
     for (int x : {6, 9}) {
         // A large bar is two columns wide: the light one at x covers rows 92 to 108, closed by a
         // dark pixel at 91 and 109, and the dark one stands at x - 1. For x = 6, column 7 is
         // already the gap before the second bar.
         for (int y = 92; y <= 108; ++y) {
-            EXPECT_EQ(image.pixel(x, y), grey(0.58)) << x << "," << y;
-            EXPECT_EQ(image.pixel(x - 1, y), grey(0.50)) << x << "," << y;
-        }
-        EXPECT_EQ(image.pixel(x, 91), grey(0.50));
-        EXPECT_EQ(image.pixel(x, 109), grey(0.50));
-        EXPECT_EQ(image.pixel(x - 1, 91), grey(0.50));
+            EXPECT_EQ(image.pixel(x, y), light) << x << "," << y;
+            EXPECT_EQ(image.pixel(x - 1, y), dark) << x << "," << y;
+        }
+        EXPECT_EQ(image.pixel(x, 91), dark);
+        EXPECT_EQ(image.pixel(x, 109), dark);
+        EXPECT_EQ(image.pixel(x - 1, 91), dark);
         EXPECT_EQ(image.pixel(x, 90), kBackground);
         EXPECT_EQ(image.pixel(x + 1, 100), kBackground);
     }
@@ -193,9 +209,9 @@
     Bar horizontal({0, 0, 200, 14}, 2);
     image = render(horizontal.bar);
     for (int y : {6, 9}) {
-        EXPECT_EQ(image.pixel(100, y), grey(0.58));
-        EXPECT_EQ(image.pixel(100, y - 1), grey(0.50));
-        EXPECT_EQ(image.pixel(91, y), grey(0.50));
+        EXPECT_EQ(image.pixel(100, y), light);
+        EXPECT_EQ(image.pixel(100, y - 1), dark);
+        EXPECT_EQ(image.pixel(91, y), dark);
     }
 }
 
@@ -272,13 +288,14 @@
     b.bar->mouseDownTriggered = true;
     QImage image = render(b.bar);
     const QRgb background = b.bar->palette().color(QPalette::Window).rgb();
+    const QRgb outline = grey(0.50);
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), grey(0.50));
-        EXPECT_EQ(image.pixel(x, 59), grey(0.50));
+        EXPECT_EQ(image.pixel(x, 0), outline);
+        EXPECT_EQ(image.pixel(x, 59), outline);
     }
     for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(image.pixel(0, y), grey(0.50));
-        EXPECT_EQ(image.pixel(9, y), grey(0.50));
+        EXPECT_EQ(image.pixel(0, y), outline);
+        EXPECT_EQ(image.pixel(9, y), outline);
     }
     for (int y = 1; y < 59; ++y)
         for (int x = 1; x < 9; ++x)
